The test of the detail screen's edit and add modes, EditingAddingArchivingAndDeleting, runs course editing, task creation, deletion and archiving as one long sequence, so a failure early on hides or distorts the rest. Its check of the planned effort field also passes when that row is missing. Each of these behaviours should be tested on its own, with today's expectations kept. The tests should also cover a planned effort that cannot be read, cancelling an edit and an addition, the refusal signal of a refused save, and how an archived course looks when opened again.

The test EditingAddingArchivingAndDeleting carries four stories in one body. It edits a course, adds a task to that course, creates and deletes a second task on a wide window, and finally archives the course. All of this runs on one course record and two DetailModel objects, so every later step depends on the state the earlier ones leave behind.

That dependence makes failures hard to read. If the save with the name "Calculus" breaks, the course row of the new task shows "Maths", so a check about adding tasks fails for a reason that belongs to editing. If one of the ASSERT_TRUE calls on beginEdit or startAdd fails, the rest of the body does not run at all, and nothing is learnt about archiving.

The signal counts suffer in the same way. The taskFinished count is expected to be 1, then still 1, then 2, and the finished count of the course model is checked only after archiving. A reader has to add up the history to see which action closes the screen. With a fresh model per test, the count is 0 before the closing action and 1 after it.

There is also a check that can pass without testing anything. The loop over task.rows() compares the editText and the placeholder only inside the condition that the label is "Planned effort". If the row disappears or its label changes, the loop finds no match, both expectations are skipped and the test stays green. The behaviour that the comment above it promises would then be unguarded.

I want a small lookup that returns the whole row for a label, next to valueOf, which returns only the value text. The planned effort test can then assert that the row is not empty before it looks at the fields. For rows without "Planned effort", the present loop performs zero comparisons and passes, whereas the lookup returns an empty map and the assertion fails. When the row is there, the same two comparisons run as today: an empty editText, and the placeholder built from hours(0).

The calls to setText use bare row codes. Code 1 means the course's code in one half of the test and the task's name in the other half, which is easy to misread once the halves stand in separate tests. DetailModel has an enum only for the codes of the totals section, so I give the four field codes used here names local to the test file. Their values stay 0, 1, 1 and 4, so the calls behave as they do now.

For the split I prefer one test per behaviour over SCOPED_TRACE sections in the same body. A trace would label the failing step, but it would not remove the shared state or let the later steps run after a fatal assertion. The fixture opens a fresh store for every test, so an extra course per test costs little. Only the adding test keeps "Calculus" as the course name, because its check on the course row expects that text.

Splitting must not lose what the long sequence covers by accident. Today the course model begins another edit after a successful save, and the task model starts a second task after storing the first. I keep both: the course test ends by beginning an edit again, and the adding test ends by starting another task. Both then expect hasChanges to be false, because nothing has been typed since that point. The archived course also still has an incomplete task, as it does in the present sequence, so I create one there.

The first real gap is unreadable input. The contract of setText says that it returns false for a text it cannot read, that the row keeps the text as its editText with an "error", and that Save is refused until the text is corrected. The present test only types "2:30", which is stored as 2.5 hours. Nothing in it exercises the refusal path.

I pin that path with the text "soon" in the effort field, since it contains no digit that the parser of hours could pick up. setText must return false, the row must keep "soon" and carry a message, and save must return false while the mode remains "add". No task named "Limits" may be in the store at that point. After "1:15" is typed, the message is gone, the save succeeds and the stored effort is 1.25. I check only that a message is present, because its wording is translated text that this test should not fix.

The second gap is cancel. The sequence never calls it, although its two modes end differently. Cancelling the edit of a course should return to the view with the title "Maths", leave the stored name alone and not close the screen. Cancelling an addition should close the screen once and leave no task behind. I check hasChanges before and after typing in both modes, since it tells whether Cancel would throw something away. In the add case it must be false even though the course is preset by the opener.

The refused signal is missing too. The model promises it once per refusal, which matters because the alert should not appear again for unrelated changes. The refused save with an empty name already checks errorText and the mode, so a spy with an expected count of 1 fits there. In the unreadable effort test I create the spy after setText, so that the count speaks about the save alone and makes no claim about typing.

For archiving, I keep the finished count and the "complete" flag, and then open the course in a second DetailModel. That model must report archived as true and canReport as false, which is what a user meets on returning to the course. I leave out unarchiving: whether an archived course may enter edit mode is probably the validator's decision, and I would have to check that before writing an expectation for it.

Three of the tests ask the store for tasks by name, so the fetch moves into a fixture method that takes the name as a predicate argument. It returns the same kind of result that the adding test already uses for its size and its first element. Everything stays within this test file, and no program behaviour changes. The new expectations rest on what the headers of DetailModel and EditSession state, so a failure in one of them would point to a broken promise and not to a changed detail of the implementation.

@@ -33,6 +33,21 @@
     return "<absent>";
 }
 
+// The whole row of that label, for its editText, placeholder and error; empty when absent.
+QVariantMap rowOf(const QVariantList& rows, const QString& label)
+{
+    for (const auto& r : rows)
+        if (r.toMap().value("label") == label)
+            return r.toMap();
+    return {};
+}
+
+// Row codes of the fields the tests type into.
+constexpr int CourseName = 0;
+constexpr int CourseCode = 1;
+constexpr int TaskName = 1;
+constexpr int TaskEffort = 4;
+
 QString hours(double h) { return QString::fromStdString(ModelFormatters::hoursForDisplay(h)); }
 QString money(const char* d) { return QString::fromStdString(ModelFormatters::amountForDisplay(*Decimal::fromString(d))); }
 
@@ -55,6 +70,11 @@
             if (course)
                 r->setLink("relatedProject", r->context()->existingObjectWithID(course->objectID()));
         });
+    }
+    // The stored tasks of that name.
+    auto tasksNamed(const std::string& name)
+    {
+        return MediatorFactory::instance().taskMediator().performFetchWithPredicate(Predicate::parse("name = %@", {name})).all();
     }
     // A time entry (hours) or an expense (amount) of the course, optionally of a task and a tag.
     void entry(const char* entity, const RecordPtr& course, const char* value, bool nonBillable,
@@ -211,13 +231,14 @@
     EXPECT_EQ(values, QStringList({"Maths", "Proofs"}));
 }
 
-// Edit and add modes of the course and task screens: the rows they offer, a save without changes,
-// a refused save, a task added from its course's list, archiving and deleting.
-TEST_F(DetailTest, EditingAddingArchivingAndDeleting)
+// Edit mode of the course screen: the rows it offers, a save without changes, a refused save and
+// a stored one. The screen stays open throughout.
+TEST_F(DetailTest, EditingACourse)
 {
     auto course = named("Project", "Maths");
     DetailModel model;
     QSignalSpy finished(&model, &DetailModel::finished);
+    QSignalSpy refused(&model, &DetailModel::refused);
     model.setUri(QString::fromStdString(course->uri()));
     ASSERT_TRUE(model.beginEdit());
     EXPECT_EQ(labels(model.rows()), QStringList({"Course", "Code", "Notes", "Tags"}));
@@ -227,19 +248,29 @@
     EXPECT_EQ(model.mode(), "view");
 
     ASSERT_TRUE(model.beginEdit());
-    model.setText(0, "");
+    model.setText(CourseName, "");
     EXPECT_FALSE(model.save());
+    EXPECT_EQ(refused.count(), 1);
     EXPECT_FALSE(model.errorText().isEmpty());
     EXPECT_EQ(model.mode(), "edit");
-    model.setText(0, "Calculus");
-    model.setText(1, "MA101");
+    model.setText(CourseName, "Calculus");
+    model.setText(CourseCode, "MA101");
     EXPECT_TRUE(model.save());
     EXPECT_EQ(model.mode(), "view");
     EXPECT_EQ(model.title(), "Calculus");
     EXPECT_EQ(valueOf(model.rows(), "Code"), "MA101");
-
-    // A task added from the course's task list keeps its course; an effort of 0 shows an empty
-    // field whose placeholder names the unit.
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next edit starts from what was stored.
+    ASSERT_TRUE(model.beginEdit());
+    EXPECT_FALSE(model.hasChanges());
+}
+
+// A task added from the course's task list keeps its course; an effort of 0 shows an empty
+// field whose placeholder names the unit.
+TEST_F(DetailTest, AddingATaskToACourse)
+{
+    auto course = named("Project", "Calculus");
     DetailModel task;
     QSignalSpy taskFinished(&task, &DetailModel::finished);
     ASSERT_TRUE(task.startAdd("task", QString::fromStdString(course->uri())));
@@ -247,39 +278,120 @@
     QVariantMap courseRow = task.rows().first().toMap();
     EXPECT_EQ(courseRow["value"], "Calculus");
     EXPECT_EQ(courseRow["editor"], "none");
-    for (const auto& r : task.rows()) {
-        QVariantMap m = r.toMap();
-        if (m["label"] == "Planned effort") {
-            EXPECT_EQ(m["editText"], "");
-            EXPECT_EQ(m["placeholder"], "Planned effort (" + hours(0) + ")");
-        }
-    }
-    task.setText(1, "Limits");
-    task.setText(4, "2:30");
+    QVariantMap effortRow = rowOf(task.rows(), "Planned effort");
+    ASSERT_FALSE(effortRow.isEmpty());
+    EXPECT_EQ(effortRow["editText"], "");
+    EXPECT_EQ(effortRow["placeholder"], "Planned effort (" + hours(0) + ")");
+    task.setText(TaskName, "Limits");
+    task.setText(TaskEffort, "2:30");
     task.setPercentage(40);
     EXPECT_TRUE(task.save());
     EXPECT_EQ(taskFinished.count(), 1);
-    auto stored = MediatorFactory::instance().taskMediator().performFetchWithPredicate(Predicate::parse("name = 'Limits'")).all();
+    auto stored = tasksNamed("Limits");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->link("relatedProject")->objectID(), course->objectID());
     EXPECT_DOUBLE_EQ(stored[0]->doubleValue("effort"), 2.5);
     EXPECT_DOUBLE_EQ(stored[0]->doubleValue("percentageComplete"), 40);
 
-    // On a wide window the new task stays open as its view screen.
+    // The same model starts the next task afresh.
+    ASSERT_TRUE(task.startAdd("task", QString::fromStdString(course->uri())));
+    EXPECT_FALSE(task.hasChanges());
+}
+
+// An effort that cannot be read stays in its field with a message, and nothing is stored until it
+// is corrected.
+TEST_F(DetailTest, AnUnreadableEffortHoldsTheSaveBack)
+{
+    auto course = named("Project", "Maths");
+    DetailModel task;
+    QSignalSpy finished(&task, &DetailModel::finished);
+    ASSERT_TRUE(task.startAdd("task", QString::fromStdString(course->uri())));
+    task.setText(TaskName, "Limits");
+    EXPECT_FALSE(task.setText(TaskEffort, "soon"));
+    QVariantMap effortRow = rowOf(task.rows(), "Planned effort");
+    EXPECT_EQ(effortRow["editText"], "soon");
+    EXPECT_FALSE(effortRow["error"].toString().isEmpty());
+
+    QSignalSpy refused(&task, &DetailModel::refused);
+    EXPECT_FALSE(task.save());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(task.mode(), "add");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(tasksNamed("Limits").empty());
+
+    EXPECT_TRUE(task.setText(TaskEffort, "1:15"));
+    EXPECT_TRUE(rowOf(task.rows(), "Planned effort").value("error").toString().isEmpty());
+    EXPECT_TRUE(task.save());
+    EXPECT_EQ(finished.count(), 1);
+    auto stored = tasksNamed("Limits");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0]->doubleValue("effort"), 1.25);
+}
+
+// Cancel throws away what was typed: an edited course is shown as stored, a task being added is
+// not created and its screen closes.
+TEST_F(DetailTest, CancellingAnEditAndAnAddition)
+{
+    auto course = named("Project", "Maths");
+    DetailModel model;
+    QSignalSpy finished(&model, &DetailModel::finished);
+    model.setUri(QString::fromStdString(course->uri()));
+    ASSERT_TRUE(model.beginEdit());
+    EXPECT_FALSE(model.hasChanges());
+    model.setText(CourseName, "Calculus");
+    EXPECT_TRUE(model.hasChanges());
+    model.cancel();
+    EXPECT_EQ(model.mode(), "view");
+    EXPECT_EQ(model.title(), "Maths");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(derived::nameForUpdate(main->existingObjectWithID(course->objectID())).value_or(""), "Maths");
+
+    DetailModel task;
+    QSignalSpy taskFinished(&task, &DetailModel::finished);
+    ASSERT_TRUE(task.startAdd("task", QString::fromStdString(course->uri())));
+    EXPECT_FALSE(task.hasChanges());
+    task.setText(TaskName, "Limits");
+    EXPECT_TRUE(task.hasChanges());
+    task.cancel();
+    EXPECT_EQ(taskFinished.count(), 1);
+    EXPECT_TRUE(tasksNamed("Limits").empty());
+}
+
+// On a wide window the new task stays open as its view screen, until it is deleted.
+TEST_F(DetailTest, AWideWindowKeepsTheNewTaskOpen)
+{
+    auto course = named("Project", "Maths");
+    DetailModel task;
+    QSignalSpy taskFinished(&task, &DetailModel::finished);
     task.setProperty("keepOpenAfterCreation", true);
     ASSERT_TRUE(task.startAdd("task", QString::fromStdString(course->uri())));
-    task.setText(1, "Series");
+    task.setText(TaskName, "Series");
     EXPECT_TRUE(task.save());
     EXPECT_EQ(task.mode(), "view");
     EXPECT_EQ(task.title(), "Series");
-    EXPECT_EQ(taskFinished.count(), 1);
+    EXPECT_EQ(taskFinished.count(), 0);
     ASSERT_TRUE(task.beginEdit());
     EXPECT_EQ(task.deleteRefusal(), "");
     EXPECT_TRUE(task.deleteRecord());
-    EXPECT_EQ(taskFinished.count(), 2);
-
+    EXPECT_EQ(taskFinished.count(), 1);
+}
+
+// Archiving a course with an incomplete task closes its screen; opened again, the course shows as
+// archived and takes no reports.
+TEST_F(DetailTest, ArchivingACourse)
+{
+    auto course = named("Project", "Maths");
+    named("Task", "Proofs", course);
+    DetailModel model;
+    QSignalSpy finished(&model, &DetailModel::finished);
+    model.setUri(QString::fromStdString(course->uri()));
     ASSERT_TRUE(model.beginEdit());
     EXPECT_TRUE(model.setArchived(true));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(main->existingObjectWithID(course->objectID())->boolValue("complete"));
-}
+
+    DetailModel reopened;
+    reopened.setUri(QString::fromStdString(course->uri()));
+    EXPECT_TRUE(reopened.archived());
+    EXPECT_FALSE(reopened.canReport());
+}
